While the match overlay is on, scrolling a large scan redoes too much work. As soon as a scroll leaves the part already computed, every pixel of the new part is classified again, although most of them were on screen a moment ago at the same zoom. When no speckle removal applies and the colour rule is in use, such a scroll should cost only the pixels that come newly into range, so that panning stays smooth. The classes shown must be the same as after a full computation. Speckle removal and the board rule may keep computing the whole part.

`MatchOverlay::ensure` returns early only when the answers are valid, the raster and zoom are unchanged, and `covered_` contains `visible`. In every other case it builds both grid axes again and hands the whole grid to `ClassifyGrid`. A scroll that runs one widget pixel past `covered_` is therefore treated like a new picture. The slack of 64 widget pixels on each side delays that moment, but it does not make it any cheaper when it comes.

An example at zoom 1, with speckle removal off and a picture that extends well past the view, shows the cost. Let the visible rectangle start at (1000, 1000) and measure 800 by 600. With the slack, `covered_` spans columns 936 to 1863 and rows 936 to 1663, which is 928 by 728 entries. Scrolling down by 65 makes row 1664 visible, so the early return fails. The present lines then classify all 928 × 728 = 675,584 entries again, even though rows 1001 to 1663 are already answered.

With the new lines, the same scroll finds a shared run of 663 rows, which starts at index 65 in the old grid and at index 0 in the new one. All 928 columns are shared. The only block left for `ClassifyGrid` is rows 1664 to 1728, or 928 × 65 = 60,320 entries, and the 663 shared rows are copied. The view calls `ensure` from its painting code with the visible region, so this saving falls directly in the paint that follows a scroll.

Reuse is correct only where the class of a pixel depends on that pixel alone. Speckle removal judges whole regions, and a region cut off by the old edge may be judged differently once more of it is in the grid. The board rule takes a stroke width into account, so it probably looks at neighbouring pixels as well. I therefore reuse answers only when `despeckle` is 0 and `settings_.board` is false. The test uses the local `despeckle`, after its scaling for zooms below 1: a setting of 7 at zoom 0.25 gives 7 × 0.0625 = 0.4375, which rounds to 0, so that view can reuse answers too. At zoom 1 the value stays 7 and the whole grid is classified as before.

The overlap can be described as one run per axis because the zoom is the same. From 1:1 upwards the grid takes consecutive picture pixels, and below that each widget coordinate always maps to the same picture pixel. Two overlapping axes therefore hold the same entries over their common range. `SharedRunOf` finds that range by binary search on picture coordinates, which also handles the clipping at the picture's edges, and I do not need to work with widget offsets.

I considered simply raising `kScrollSlack`. That would make recomputation rarer, but each one would be more expensive, and so would the first paint after a colour change. Copying the overlap reduces the cost at the point where it arises. Reusing the interior when speckle removal is on would need a proof about how far a region can influence its surroundings, and I do not want to rest the displayed classes on that.

A single path covers all cases. When reuse is ruled out, both runs are empty, and the block below the shared rows is the entire grid, so a full computation goes through the same code and still receives the real `despeckle`. A diagonal scroll gives one full-width strip and one side strip. A jump to a distant part shares nothing and becomes a full computation. Empty blocks are skipped, which covers a rectangle lying entirely outside the picture. The old axes and classes have to survive until the copy is done, so the new ones are built in local vectors and moved into the members at the end.

A test should scroll one overlay in each direction, diagonally and by a long jump, and compare `columns()`, `rows()` and `classes()` with those of a fresh overlay given the same rectangle. It should do this at zooms below, at and above 1, and near the picture's edges. Further cases with speckle removal on and with the board rule should hold to the same comparison, because those are the settings where a wrongly copied answer would show. A change of settings between two scrolls is worth a case as well: `sameView` includes `valid_`, so nothing computed under the old colours may be carried over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rastrace::ui {
 
@@ -13,6 +14,24 @@
 // Widget pixels computed beyond the visible part on each side, so a small
 // scroll finds its answers ready.
 constexpr int kScrollSlack = 64;
+
+// The entries first..last-1 of a new grid axis that the old axis holds too,
+// there from index from on; empty when they share none.
+struct SharedRun {
+    size_t first = 0, last = 0, from = 0;
+};
+
+// Both axes must be of one zoom: they then sample the same picture
+// coordinates wherever they overlap, so what they share is a single run.
+SharedRun SharedRunOf(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+    if (before.empty()) return {};
+    const auto first = std::lower_bound(now.begin(), now.end(), before.front());
+    const auto last = std::upper_bound(first, now.end(), before.back());
+    if (first == last) return {};
+    const auto from = std::lower_bound(before.begin(), before.end(), *first);
+    return {static_cast<size_t>(first - now.begin()), static_cast<size_t>(last - now.begin()),
+            static_cast<size_t>(from - before.begin())};
+}
 
 // The picture coordinates a widget span [from, to] shows at zoom, grown by
 // margin grid entries each way and kept inside 0..limit-1, ascending, each
@@ -42,7 +61,8 @@
 }
 
 void MatchOverlay::ensure(const Raster& raster, double zoom, const QRect& visible) {
-    if (valid_ && raster_ == &raster && zoom_ == zoom && covered_.contains(visible)) return;
+    const bool sameView = valid_ && raster_ == &raster && zoom_ == zoom;
+    if (sameView && covered_.contains(visible)) return;
     raster_ = &raster;
     zoom_ = zoom;
     covered_ = visible.adjusted(-kScrollSlack, -kScrollSlack, kScrollSlack, kScrollSlack);
@@ -54,9 +74,37 @@
     int despeckle = settings_.despeckle;
     if (zoom < 1.0 && despeckle > 0) despeckle = static_cast<int>(std::lround(despeckle * zoom * zoom));
     const int margin = DespeckleMargin(despeckle);
-    xs_ = GridOf(covered_.left(), covered_.right(), zoom, margin, raster.Width());
-    ys_ = GridOf(covered_.top(), covered_.bottom(), zoom, margin, raster.Height());
-    ClassifyGrid(raster, xs_, ys_, settings_, despeckle, classes_);
+    std::vector<int32_t> xs = GridOf(covered_.left(), covered_.right(), zoom, margin, raster.Width());
+    std::vector<int32_t> ys = GridOf(covered_.top(), covered_.bottom(), zoom, margin, raster.Height());
+    std::vector<uint8_t> classes(xs.size() * ys.size());
+
+    // After a scroll the answers both parts share are copied, but only where
+    // a pixel's class rests on its own colour: speckle removal and the board
+    // rule look further, so they always get the whole grid.
+    const bool reuse = sameView && despeckle == 0 && !settings_.board;
+    const SharedRun cols = reuse ? SharedRunOf(xs_, xs) : SharedRun{};
+    const SharedRun rows = reuse ? SharedRunOf(ys_, ys) : SharedRun{};
+    const auto classify = [&](size_t left, size_t right, size_t top, size_t bottom) {
+        if (left == right || top == bottom) return;
+        const size_t width = right - left;
+        std::vector<uint8_t> block;
+        ClassifyGrid(raster, {xs.data() + left, xs.data() + right}, {ys.data() + top, ys.data() + bottom},
+                     settings_, despeckle, block);
+        for (size_t row = top; row < bottom; ++row)
+            std::copy_n(block.data() + (row - top) * width, width, classes.data() + row * xs.size() + left);
+    };
+    classify(0, xs.size(), 0, rows.first);
+    classify(0, xs.size(), rows.last, ys.size());
+    classify(0, cols.first, rows.first, rows.last);
+    classify(cols.last, xs.size(), rows.first, rows.last);
+    for (size_t row = rows.first; row < rows.last; ++row) {
+        const size_t oldRow = rows.from + (row - rows.first);
+        std::copy_n(classes_.data() + oldRow * xs_.size() + cols.from, cols.last - cols.first,
+                    classes.data() + row * xs.size() + cols.first);
+    }
+    xs_ = std::move(xs);
+    ys_ = std::move(ys);
+    classes_ = std::move(classes);
 }
 
 int MatchOverlay::classAt(int32_t x, int32_t y) const {
